The message at the top of the installer page is drawn on one line only, so a message wider than its area loses text at the edges. This is probably most likely with a long game title or a longer translation. Such a message should wrap at its break points and stay vertically centred in the same area. A message that fits should look as it does today.

OnPaint draws kMessageLine into kMessageRect with DT_CENTER, DT_VCENTER and DT_SINGLELINE, whatever the length of the text. kMessageRect is {20, 40, 620, 100}, so it is 600 pixels wide and 60 high. Nothing compares the width of the message with those 600 pixels. The message probably carries the game's title and goes through translation, so its length is not under the page's control. The status, folder and notice lines are already drawn with DT_WORDBREAK, which leaves the message as the prominent text that cannot use the spare height of its own area.

I could simply give the message DT_WORDBREAK as well, but wrapped text starts at the top of its rectangle, so every short message would move up from the middle. Falling back to the smaller font_ would only postpone the problem and would make the heading's size depend on the title. I therefore keep the present call for a message that fits, and wrap only one whose MeasureWidth in bigFont_ exceeds kMessageRect.Width(). For the wrapped case a small helper measures the text with DT_CALCRECT, which draws nothing and sets the rectangle to the size needed. The helper then lowers the top edge by half of the free height.

Take a message that measures 420 pixels. It gets the same rectangle, flags and font as now. A message of 800 pixels is 200 too wide for the area today, and because it is centred, about 100 pixels probably disappear at each end. With the new lines it wraps. If it breaks into two lines of 22 pixels each, the needed height is 44, the free height is 16, and the text starts at 48 instead of 40. A message of exactly 600 pixels still counts as fitting.

If the wrapped text needs more than 60 pixels, the offset would be negative, so std::max holds it at 0. The text then starts at the top and the beginning stays readable. DT_WORDBREAK breaks at spaces and between double-byte characters, so a single unbroken ASCII word wider than the area gains nothing from this. The helper measures with DT_NOPREFIX because the text lambda adds that flag when it draws, and an ampersand must count the same in both. Visibility, empty text and the grey colour are still handled by the lambda, since both branches go through it. The drawing rectangle never leaves kMessageRect, so code that invalidates that area should need no change.

The comment above the status line says that vertical centring is used only for the single-line texts, which stops being true, so I reword it. A test should pin down that a short message paints the same pixels as before, and that a long one with spaces shows its first and last words within kMessageRect. A message just above 600 pixels is worth checking too, because that is where the two branches meet.

@@ -16,6 +16,21 @@
 namespace {
 
 using platform::Rect;
+
+// The part of area in which a wrapping text, drawn from the top, stands in the vertical middle of
+// the area, as DT_VCENTER arranges for a single line. A text taller than the area gets the whole
+// of it, so that its end is cut off and not its beginning.
+Rect MiddleForWrapped(platform::Canvas& canvas, const platform::Font& font, std::string_view cp932,
+                      const Rect& area) {
+  Rect needed = area;
+  platform::DrawText(canvas, font, cp932, needed,
+                     platform::DT_CENTER | platform::DT_WORDBREAK | platform::DT_NOPREFIX |
+                         platform::DT_CALCRECT,
+                     platform::Rgb{});
+  Rect r = area;
+  r.top += std::max(0, (area.Height() - needed.Height()) / 2);
+  return r;
+}
 
 // Page layout on the 640x480 display.
 const Rect kMessageRect{20, 40, 620, 100};
@@ -362,12 +377,19 @@
     platform::DrawText(canvas, font, c.text, r, format | platform::DT_NOPREFIX,
                        c.enabled ? ink : grey);
   };
-  text(kMessageLine, kMessageRect,
-       platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE, *bigFont_);
+  // The message keeps to one line while it fits; a wider one wraps within the same area.
+  const std::string& message = dialog_.Control(kMessageLine).text;
+  if (bigFont_->MeasureWidth(message) <= kMessageRect.Width()) {
+    text(kMessageLine, kMessageRect,
+         platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE, *bigFont_);
+  } else {
+    text(kMessageLine, MiddleForWrapped(canvas, *bigFont_, message, kMessageRect),
+         platform::DT_CENTER | platform::DT_WORDBREAK, *bigFont_);
+  }
   text(kDestLabel, kLabelRect, platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE,
        *font_);
-  // This line and the two below it may wrap, so they start at the top of their areas; vertical
-  // centring is used only for the single-line texts.
+  // This line and the two below it may wrap and start at the top of their areas; only the message
+  // and the label above are centred vertically.
   text(kStatusLine, kStatusRect, platform::DT_CENTER | platform::DT_WORDBREAK, *bigFont_);
   text(kFolderLine, kFolderRect, platform::DT_CENTER | platform::DT_WORDBREAK, *font_);
   text(kNoticeLine, kNoticeRect, platform::DT_CENTER | platform::DT_WORDBREAK, *font_);
